Selecting a drive should return to the directory that the drive had last, as in DOS. Today nothing is noted about the directory being left, so going from C:\WORK\SRC to D: and back usually ends in the root of C:, or in whatever directory the starting shell had recorded. The same happens when a full directory path leads to another drive. Drives left in either way should be returned to where they were. If the last directory cannot be entered any more, selecting the drive should go to its root instead of leaving the old drive current.

DosSelectDrive switches drives by passing a bare "D:" to SetCurrentDirectoryW, and its comment promises that this goes to the directory that the drive had last. That promise holds only under a condition which the code does not meet. Windows has one current directory per process, not one per drive. The per-drive memory is a convention: an environment variable named "=D:" holds the last directory of D:, and the system reads it when it resolves a drive letter without a path. SetCurrentDirectoryW reads that variable but does not write it.

The C run-time's own directory change does write it, and so does the command shell. DosSelectDrive calls the Windows function directly, so the directory it leaves is not noted anywhere. ChangeDirectoryText hands its path to ChangeWorkingDirectory, which probably ends in the same Windows call. That still has to be checked, but if it turns out to write the variable already, writing the same directory again does no harm.

Take a process whose environment has no "=C:" variable and whose current directory is C:\WORK\SRC, with a readable D: present. DosSelectDrive(3) goes to D:, and DosSelectDrive(2) then resolves "C:" without a note and lands in C:\. If a shell had recorded C:\WORK before the program started, the return lands in C:\WORK, which is also wrong. With the new code, the first call stores C:\WORK\SRC under "=C:" once D: is current, and the second call returns to C:\WORK\SRC.

I could keep an array of 26 directory strings in this file instead. It would serve DosSelectDrive, but the system would know nothing of it, so a name such as "D:NOTES.TXT" or a bare "D:" given to another call would still resolve by the old variable. Two memories that disagree are worse than one. Writing the variable that the system already consults keeps both views the same, and DosSelectDrive can go on passing the bare drive name.

The moment to write is after a successful change, using the directory read before it. Recording every arrival would miss the directory in which the program starts, because no change made by this file leads there. RememberDirectoryLeft therefore takes the old directory and compares its drive with the drive that is current now. If they are the same, it writes nothing, because the system resolves the letter of the current drive by the current directory itself. If the change fails, the callers do not reach it at all.

ChangeDirectoryText needs the same treatment, since a path like D:\DATA leaves C: just as a drive selection does. Starting in C:\WORK\SRC, a successful ChangeDirectoryText("D:\\DATA") followed by DosSelectDrive(2) can end in C:\ today, and ends in C:\WORK\SRC with the note in place. The order of calls matters for the error contract. The old directory is read before ChangeWorkingDirectory runs, so when the change fails, the errno it leaves is still the last one set, and the function returns false straight after it.

Keeping a note makes a second weakness more likely to show. The remembered directory may have been deleted in the meantime, or the medium in the drive may have been exchanged for one without it. The bare "D:" then resolves to a directory that does not exist, SetCurrentDirectoryW fails, and its result is ignored today, so the old drive silently stays current although D: is there and readable. EnterDrive tries the drive name first and the root second. With "=D:" set to a deleted D:\TEMP\OLD, the present call stays on C:, whereas the new one goes to D:\.

A drive without a medium fails on both attempts, so the current directory stays as it was and nothing is noted. WithoutErrorDialogs has already run at the top of DosSelectDrive, so the second attempt should bring up no dialog either. A current directory on a network share has no drive letter. OnDriveLetter rejects it, and RememberDirectoryLeft returns without writing, which is right because there is no drive to note it for.

Some small pieces follow from this. The drive number of a path is now needed in RememberDirectoryLeft as well as in DosCurrentDrive, so the toupper expression moves into DriveNumber and gives the same value: 3 for a path that starts with "d:" or "D:". The wide drive name is needed for the variable, for the selection and for the root, so DriveName builds it. BiosProbeDrive uses it too and passes the same "D:\" string to GetVolumeInformationW as before.

Callers do not have to change. The file list in the chooser uses DosSelectDrive for its return value, and the counting of letters after the switch is not touched. The condition that guards the switch also stays, so asking for the drive that is already current still moves nothing. What users notice is where they land after switching drives, and that a drive whose remembered directory has vanished can be selected again.

A test needs a second drive letter, which a Windows test could create by mapping a free letter to a scratch directory. It should go from a nested directory on C: to that letter and back, once through DosSelectDrive and once through ChangeDirectoryText, and expect the nested directory each time. A further case should leave a subdirectory of the mapped drive, delete it, select the letter again and expect the root. A failed ChangeDirectoryText should still return false and leave the current directory alone.

@@ -23,6 +23,16 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// The number of the drive letter that starts such a path: 3 for "D:\WORK".
+int DriveNumber(const std::string& path) {
+  return std::toupper(static_cast<unsigned char>(path[0])) - 'A';
+}
+
+// The drive's name for the wide API, "D:" for 3.
+std::wstring DriveName(int drive) {
+  return std::wstring(1, static_cast<wchar_t>(L'A' + drive)) + L":";
+}
+
 // A drive without a medium must answer "not ready" rather than with the
 // system's dialog that asks for a disk.
 void WithoutErrorDialogs() {
@@ -32,21 +42,43 @@
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
+// Notes the directory in which a change of directory left a drive; left is
+// the current directory from before the change. The system looks for the note
+// in the environment variable "=D:" when it resolves "D:" alone, but
+// SetCurrentDirectoryW does not write that variable.
+void RememberDirectoryLeft(const std::string& left) {
+  if (!OnDriveLetter(left)) return;
+  int drive = DriveNumber(left);
+  // A drive that is still current needs no note: the system resolves its
+  // letter by the current directory.
+  std::string now;
+  if (CurrentDirectoryPath(now) && OnDriveLetter(now) && DriveNumber(now) == drive) return;
+  SetEnvironmentVariableW((L"=" + DriveName(drive)).c_str(), WideFromUtf8(left).c_str());
+}
+
+// Goes to the directory that drive had last, as "D:" alone does in DOS. That
+// directory may be gone by now, or the medium exchanged; the drive's root
+// then stands in for it, so that the drive can still be selected.
+bool EnterDrive(int drive) {
+  std::wstring name = DriveName(drive);
+  return SetCurrentDirectoryW(name.c_str()) || SetCurrentDirectoryW((name + L"\\").c_str());
+}
+
 }  // namespace
 
 int DosCurrentDrive() {
   std::string path;
   if (!CurrentDirectoryPath(path) || !OnDriveLetter(path)) return 2;
-  return std::toupper(static_cast<unsigned char>(path[0])) - 'A';
+  return DriveNumber(path);
 }
 
 int DosSelectDrive(int drive) {
   WithoutErrorDialogs();
   DWORD present = GetLogicalDrives();
   if (drive >= 0 && drive < kLetters && (present & (1u << drive)) && drive != DosCurrentDrive()) {
-    // "D:" alone goes to the directory that drive had last, as in DOS.
-    wchar_t target[3] = {static_cast<wchar_t>(L'A' + drive), L':', 0};
-    SetCurrentDirectoryW(target);
+    std::string left;
+    bool known = CurrentDirectoryPath(left);
+    if (EnterDrive(drive) && known) RememberDirectoryLeft(left);
   }
   // The letters run from A to the last drive there is.
   int count = 0;
@@ -61,9 +93,9 @@
   if (drive < 0 || drive >= kLetters || !(GetLogicalDrives() & (1u << drive))) {
     return kDriveNotReady;
   }
-  wchar_t root[4] = {static_cast<wchar_t>(L'A' + drive), L':', L'\\', 0};
+  std::wstring root = DriveName(drive) + L"\\";
   // An empty card reader or floppy drive fails here with "not ready".
-  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
     return kDriveNotReady;
   }
   return 0;
@@ -89,7 +121,12 @@
     errno = ENOENT;
     return false;
   }
-  return ChangeWorkingDirectory(path);
+  std::string left;
+  bool known = CurrentDirectoryPath(left);
+  if (!ChangeWorkingDirectory(path)) return false;
+  // The path may have led to another drive.
+  if (known) RememberDirectoryLeft(left);
+  return true;
 }
 
 bool EnterDirectory(const std::string& name) {
